When a layout inheritance test fails, its message often does not say what went wrong. A Name that occurs twice in a merged layout is reported only as two numbers. A layout that cannot be read is not identified among the several read together. Two written layouts that differ are shown as long, shortened byte strings, so the difference may not be visible. The messages for these failures should identify the Name and file, the layout that could not be read, or the first line that differs. The checks must stay as strict as they are.

The checks themselves are sound, but several of their failure messages say too little. In the duplicate check, QCOMPARE(count(doc->root), 1) runs for more than one name on the file of each row. If it fails, the output holds the two compared numbers and the expression count(doc->root), but not the name being counted. Whoever reads the failure has to debug the test just to learn which override was duplicated.

The reads in differencesMergeBackToTheEdit have a similar weakness, and the comment above them admits part of it. The optionals parent, editedDoc and expected are all filled before a single QVERIFY2 looks at them, and all three calls write to the same error string. When several reads fail, only the last reason survives. When one fails, the message still does not say which input was refused. movedElementIsTakenOnce follows the same pattern with parent and child.

The third weakness is in the comparison of written layouts. QCOMPARE on two QByteArray values prints both, but Qt shortens long byte arrays in that output. A written layout is probably longer than what Qt shows, and two layouts that differ only in a late attribute can then print as the same text twice. The comparison is right to use the written form, since that covers attribute order and element layout, so only the reporting has to improve.

For the layouts I want a small local helper, firstDifference, which splits both texts at CRLF and finds the first line that is not equal. WriteLayout separates elements with CRLF, so one line is roughly one element, which is the right amount to show. Comparing two lists of lines with QCOMPARE would be shorter, but Qt reports only the sizes when the lists differ in length, and a missing or extra element is a likely failure here. Printing both layouts in full would bring back the length problem, because Qt probably limits the length of a failure message as well.

Take written texts whose first lines are equal and whose second lines are <b Left="1"/> and <b Left="2"/>. QCOMPARE prints both byte arrays from the start, and the reader has to find the differing digit, if it is still there. The helper gives line 2 with the actual and the expected line below each other. For the duplicate check, suppose mmTitle is found twice in GrandChild.fr3. The present output is an actual value of 2 against an expected 1, while the new message reads "mmTitle occurs 2 times in the merged GrandChild.fr3".

The helper has to cope with texts of different length and with equal texts. QVERIFY2 evaluates its message argument even when the check passes, so firstDifference also runs on equal layouts. The loop stops at the end of the shorter list, and QList::value returns an empty string past the end, so neither case reads out of range. If one text simply ends earlier, its side of the message is empty, which shows that a line is missing or extra.

For the reads, I check each optional right after the call that fills it and put a label in front of the reason. A separate error string for each read would also keep the reasons apart, but checking in sequence needs no new variables and stops at the first input that is wrong. The comment about the shared error then becomes false, so it has to describe the new order instead. The later read of back gets its own label, because its input is either edited or mergedBack.

None of this may weaken a condition. The byte arrays are still compared whole with ==, and the helper only supplies text, so a mistake in it could not make a wrong layout pass. The duplicate count must still equal 1, and the mmA count in the merged result must too. That last check now prints the merged layout, so the reader sees where a second mmA stands. No new data rows are needed, because the tested behaviour of merging and reducing stays the same.

@@ -61,6 +61,19 @@
 QByteArray childOf(const QByteArray& inside)
 {
     return "<inherited ParentReport=\"..\\Parent.fr3\">" + inside + "</inherited>";
+}
+
+// Says where two written layouts first differ, for a failure message: QCOMPARE shortens long byte arrays,
+// which can cut off the very difference. A side that has ended by then is shown as an empty line.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QStringList actualLines = QString::fromUtf8(actual).split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = QString::fromUtf8(expected).split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return QStringLiteral("first difference in line %1\nactual:   %2\nexpected: %3")
+        .arg(QString::number(i + 1), actualLines.value(i), expectedLines.value(i));
 }
 
 } // namespace
@@ -181,7 +194,9 @@
         };
         // This runs for every row's file, so each fixture must hold each of the four names exactly
         // once. An override that were appended instead of merged would give 2 here.
-        QCOMPARE(count(doc->root), 1);
+        const int found = count(doc->root);
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("%1 occurs %2 times in the merged %3")
+                                            .arg(name, QString::number(found), file)));
     }
 }
 
@@ -345,19 +360,26 @@
     QFETCH(QByteArray, differences);
     QFETCH(QByteArray, mergedBack);
     QString error;
-    // All three reads share `error`, so when several fail the message shows the last failure only.
+    // Each read is checked before the next one can write to `error`, so the message names the layout
+    // that was refused and gives its own reason.
     const std::optional<LayoutDocument> parent = ReadLayout(kParent, &error);
+    QVERIFY2(parent, qPrintable(QStringLiteral("parent: ") + error));
     const std::optional<LayoutDocument> editedDoc = ReadLayout(edited, &error);
+    QVERIFY2(editedDoc, qPrintable(QStringLiteral("edited layout: ") + error));
     const std::optional<LayoutDocument> expected = ReadLayoutAsSaved(differences, &error);
-    QVERIFY2(parent && editedDoc && expected, qPrintable(error));
+    QVERIFY2(expected, qPrintable(QStringLiteral("differences: ") + error));
     const LayoutDocument child = InheritedLayoutDifferences(*parent, *editedDoc, expected->root);
     // Comparing written forms makes attribute order and element layout part of the check, not just
     // the tree's content.
-    QCOMPARE(WriteLayout(child), WriteLayout(*expected));
+    const QByteArray childWritten = WriteLayout(child);
+    const QByteArray childExpected = WriteLayout(*expected);
+    QVERIFY2(childWritten == childExpected, qPrintable(firstDifference(childWritten, childExpected)));
     // An empty mergedBack means that merging must reproduce the edit exactly.
     const std::optional<LayoutDocument> back = ReadLayout(mergedBack.isEmpty() ? edited : mergedBack, &error);
-    QVERIFY2(back, qPrintable(error));
-    QCOMPARE(WriteLayout(MergeInheritedLayout(*parent, child)), WriteLayout(*back));
+    QVERIFY2(back, qPrintable(QStringLiteral("expected merge: ") + error));
+    const QByteArray mergedWritten = WriteLayout(MergeInheritedLayout(*parent, child));
+    const QByteArray mergedExpected = WriteLayout(*back);
+    QVERIFY2(mergedWritten == mergedExpected, qPrintable(firstDifference(mergedWritten, mergedExpected)));
 }
 
 // A child may move a band of its parent and then an object out of that band: the object is taken from where
@@ -371,6 +393,7 @@
                    "<TfrxMemoView Name=\"mmA\" Text=\"A\"/></TfrxReportTitle></TfrxReportPage>"
                    "<TfrxReportPage Name=\"Page2\"/></TfrxReport>",
                    &error);
+    QVERIFY2(parent, qPrintable(QStringLiteral("parent: ") + error));
     // The child moves B1 onto Page2, and also moves mmA out of B1 into a new band B9 on Page1 with
     // Left 5.
     const std::optional<LayoutDocument> child = ReadLayoutAsSaved(
@@ -378,10 +401,10 @@
                 "<TfrxReportPage Name=\"Page1\"><TfrxReportSummary Name=\"B9\">"
                 "<TfrxMemoView Name=\"mmA\" Left=\"5\"/></TfrxReportSummary></TfrxReportPage>"),
         &error);
-    QVERIFY2(parent && child, qPrintable(error));
+    QVERIFY2(child, qPrintable(QStringLiteral("child: ") + error));
     const QByteArray merged = WriteLayout(MergeInheritedLayout(*parent, *child));
     // One mmA only: if the move of B1 had copied it, there would be two.
-    QCOMPARE(merged.count("Name=\"mmA\""), 1);
+    QVERIFY2(merged.count("Name=\"mmA\"") == 1, merged.constData());
     // The merged mmA keeps the parent's Text followed by the child's Left. WriteLayout separates
     // elements with CRLF, so the expected text includes it.
     QVERIFY2(merged.contains(
